Rewrite how rights are added to a schema. AddRight promises that every tree takes the node or none does, but only checks the direct mirrors. If a mirror's own mirror refuses the node, the right is left in some trees, and a retry then fails as a duplicate. A mirror linked twice, or a link leading back, also makes the call raise after a tree has changed. Such links should give each schema the right once, and a refusal anywhere should leave all trees unchanged. AddNode should stop repeating its name searches and read as separate steps. Error texts stay.

AddRight states its rule in a comment: every tree takes the node or none does. It tries to keep the rule by calling CheckNode on each entry of mirrors_, then adding to its own tree, then calling AddRight on each mirror. That last call is recursive, so a mirror that has mirrors of its own only checks them at that moment, when the first tree has already taken the node. The rule therefore holds for one level of links and not for a deeper one.

A concrete case is three schemas where a is mirrored by b and b by c. All three have the group "g", and c alone already has a node "x". Under the present lines, a.AddRight("x", "g", value, caption) checks b, which accepts. Then a takes the node, and b's AddRight asks c, which raises "String list does not allow duplicates". The caller gets an exception, a holds "x" and b does not. If the caller clears up c and tries again, b passes its check, but a now refuses "x" as a duplicate.

The same gap shows when one schema is reached twice. AddMirror simply appends, so mirrors_ can hold b two times. Both checks pass, because b does not have the node yet. Then a takes it, b takes it, and the second pass over b raises the duplicate error, although every tree is in the wanted state. Two mirrors that share a third one end the same way, with the error coming from the shared schema.

A link that leads back is the third form. If a mirrors into b and b mirrors into a, then b accepts the check, a takes the node, and b's own check asks a, which now has it. The call raises with the right in a and not in b. These are three symptoms of one cause: the set of affected trees is discovered while trees are already being changed.

So I want AddRight to collect that set first. It starts a list with this, walks the list by index and appends each linked schema that is not yet in it. The list is both the work queue and the record of what has been visited, so a doubled link, a shared mirror and a loop all end with one entry per schema, and the walk terminates. A linear contains is good enough here, since I expect only a handful of mirrors on any schema.

With the set known, the order becomes simple. Every mirror is asked through CheckNode, then this schema's AddNode runs, which does its own check before it changes anything, and then AddNode runs on each mirror. In the three-schema example c now raises the same duplicate error while a and b are still unchanged. With b linked twice, the call succeeds and b gains one node. Callers will notice that second effect: links that used to end in an exception now work.

I considered keeping the recursion and adding a recursive check in front of it. That would cure the plain chain, but a shared mirror would still be added to twice, and a loop would recurse without end unless a visited set were passed along. Passing one needs a new parameter or member, and the class declaration stays as it is. Rejecting doubled links at the time of linking would not help with shared mirrors or loops either. A flat list inside AddRight covers all of these in one function.

What the mirrors receive must not change. Today a group stays a group, and a right of any class becomes a TRTCompListVal with a default of its own; a mirror of a mirror gets the same, because the value passed on is again non-null. I compute the class and the bytes once for this schema and once for the mirrors, through a small helper that turns an absent value into TRTNULLVal and an empty byte array. In a loop, the schema on which AddRight was called keeps the right's own class, because it is the first entry and is left out of the mirrors list.

The order of the checks matters a little for which error surfaces. Direct mirrors are still asked first and in their link order, as now, so a refusal by one of them raises what it raises today. A deeper mirror is now asked before this schema's own check. If both would refuse for different reasons, the deeper mirror's reason comes out instead of this schema's. The message texts themselves stay the same, and I accept that difference.

AddNode is the other half of the work. It calls CheckNode, which searches for the parent name and the new name and throws both places away, and then it repeats the two searches to get them back. For a node under a parent that is four binary searches where two suffice. I move the decision into placeFor, which raises exactly the present errors in the present order and returns the two places in the name index. CheckNode becomes a call to it that ignores the result, and AddNode uses the result.

Reusing the insertion place is only sound if the name index does not change in between. In AddNode nothing is inserted into nameIndex_ until that very insertion, so nameAt is still right. For the same reason the parent's number can be read from nameIndex_ at parentAt straight after the check, and parentAt stays -1 for a top-level node. The comment on raising count_ speaks of several searches above it; afterwards only lowerTreeBound is left there, so that comment has to change too.

The upward walk that settles a group's class is the third job inside AddNode. Its loop mixes the rule for one parent with the navigation to the next one. I put the rule into absorbClass, which reports whether the parent changed, and leave the loop to climb. With a group whose class is still TRTNULLVal and a first TRTBoolVal right, the group takes TRTBoolVal in both forms. A second right of TRTIntVal then clears nfUniform and sets the class back to TRTNULLVal, as before. A parent that already agrees, or is already mixed, still ends the walk.

The helpers are free functions in the file's own namespace, because they need only public parts of the tree: FindByName, ClassName and the node structure with its flags. Private data stays inside the member functions. The signatures of AddRight, AddNode and CheckNode do not change, so code such as the configuration schema, which adds a root group and then rights below it, needs nothing. Linking still copies no existing nodes; I only word the comment on SetMirror so that it also covers rights arriving through another schema.

Tests should pin the chain first: with "x" present only in c, the call raises EStringListError and the counts of a, b and c stay as they were. Then b linked twice, a mirror shared by two others, and a loop of two schemas should each succeed and raise every Count by exactly one. In the loop, a's node should carry the given class and b's node TRTCompListVal. For AddNode, a sequence of names added out of alphabetical order, each then found through FindNode, guards the reused place in the name index, and a group with two classes guards the walk.

@@ -3,8 +3,9 @@
  * the order they were added, and that index is their permanent number; separate indexes order
  * those numbers by tree place, by name and by code. Lookups go from a name or code to a number and
  * on to a tree position, which an item then carries as a cursor. Schemas add nodes through
- * AddRight, which repeats them in a linked mirror. Listeners must be registered before a schema to
- * hear of it, and FinalizeRightsUnit takes everything down at the end.
+ * AddRight, which repeats them in every schema linked as a mirror, directly or through another
+ * mirror, once all of those trees have accepted the node. Listeners must be registered before a
+ * schema to hear of it, and FinalizeRightsUnit takes everything down at the end.
  */
 #include "rttree.h"
 
@@ -24,6 +25,30 @@
 }
 
 [[noreturn]] void duplicate() { throw EStringListError(QStringLiteral("String list does not allow duplicates")); }
+
+// Where a new node belongs. Both are places in the name index, not node numbers; parentAt is -1 at
+// the top level.
+struct TNodePlace {
+    int parentAt = -1;
+    int nameAt = 0;
+};
+
+// Decides whether a tree takes a node, and raises if it does not. It only reads the tree, and it
+// returns what its searches found so that AddNode need not search for the same names again.
+TNodePlace placeFor(const TRTTree &tree, const QString &parentName, const QString &name,
+                    const TRTValueClass *valueClass)
+{
+    TNodePlace place;
+    if (parentName.isEmpty()) {
+        if (valueClass != TRTNULLVal::ClassType())
+            RaiseRightsError(QStringLiteral("Top level node can not has a value"));
+    } else if (!tree.FindByName(parentName, place.parentAt)) {
+        RaiseRightsError(QLatin1String(kNotFound), parentName, tree.ClassName());
+    }
+    if (name.isEmpty() || tree.FindByName(name, place.nameAt))
+        duplicate();
+    return place;
+}
 
 // A cursor that holds a tree position, not a node: adding a node that sorts earlier shifts the
 // positions, and the item then shows another node. It does not own the tree, which must outlive
@@ -87,6 +112,40 @@
     int pos_;
 };
 
+// Settles the class of a parent after a right of valueClass was added at or below child. A group
+// without a class takes it; one that has a different class, or whose child is no longer uniform,
+// loses nfUniform and, unless it holds a value itself, its class. Returns false when the parent
+// already agrees or is already mixed, and so stays as it was.
+bool absorbClass(TRTTree::RRTItem &parent, const TRTTree::RRTItem &child, const TRTValueClass *valueClass)
+{
+    if (!(parent.Flags & TRTTree::nfUniform))
+        return false;
+    if (parent.ValueClass == child.ValueClass && (child.Flags & TRTTree::nfUniform))
+        return false;
+    if (parent.ValueClass == TRTNULLVal::ClassType()) {
+        parent.ValueClass = valueClass;
+        return true;
+    }
+    parent.Flags &= quint8(~TRTTree::nfUniform);
+    if (!(parent.Flags & TRTTree::nfHasValue))
+        parent.ValueClass = TRTNULLVal::ClassType();
+    return true;
+}
+
+// What a tree stores of a default value.
+struct TNodeValue {
+    const TRTValueClass *valueClass;
+    QByteArray data;
+};
+
+// No value makes the node a group.
+TNodeValue nodeValue(const IRTValuePtr &value)
+{
+    if (!value)
+        return {TRTNULLVal::ClassType(), QByteArray()};
+    return {value->ValueClass(), value->Data()};
+}
+
 struct TSchemaRegistry {
     // Upper-cased name -> (name, schema).
     QMap<QString, TRTSchema *> schemas;
@@ -197,28 +256,17 @@
 // the same error as a duplicate.
 void TRTTree::CheckNode(const QString &parentName, const QString &name, const TRTValueClass *valueClass) const
 {
+    rttree_cpp::placeFor(*this, parentName, name, valueClass ? valueClass : TRTNULLVal::ClassType());
+}
+
+void TRTTree::AddNode(const QString &parentName, const QString &name, const TRTValueClass *valueClass,
+                      const QByteArray &defaultData, const QString &caption)
+{
     if (!valueClass)
         valueClass = TRTNULLVal::ClassType();
-    if (parentName.isEmpty() && valueClass != TRTNULLVal::ClassType())
-        RaiseRightsError(QStringLiteral("Top level node can not has a value"));
-    int at = 0;
-    if (!parentName.isEmpty() && !FindByName(parentName, at))
-        RaiseRightsError(QLatin1String(rttree_cpp::kNotFound), parentName, ClassName());
-    if (name.isEmpty() || FindByName(name, at))
-        rttree_cpp::duplicate();
-}
-
-void TRTTree::AddNode(const QString &parentName, const QString &name, const TRTValueClass *valueClass,
-                      const QByteArray &defaultData, const QString &caption)
-{
-    if (!valueClass)
-        valueClass = TRTNULLVal::ClassType();
-    CheckNode(parentName, name, valueClass);
-    int parent = -1, at = 0;
-    if (!parentName.isEmpty()) {
-        FindByName(parentName, at);
-        parent = nameIndex_[at];
-    }
+    // Raises what CheckNode raises, before anything is touched.
+    const rttree_cpp::TNodePlace place = rttree_cpp::placeFor(*this, parentName, name, valueClass);
+    const int parent = place.parentAt < 0 ? -1 : nameIndex_[place.parentAt];
     if (count_ == capacity_) {
         // Capacity grows by 4 up to 8, by 16 up to 64 and by a quarter beyond: 4, 8, 12, 28, 44,
         // 60, 76, 95.
@@ -241,42 +289,25 @@
     codeIndex_.insert(node.Code, index);
     nodes_.push_back(node);
 
-    int namePos = 0;
-    FindByName(name, namePos);
-    nameIndex_.insert(nameIndex_.begin() + namePos, index);
+    // The name index has not changed since placeFor searched it, so the place still holds.
+    nameIndex_.insert(nameIndex_.begin() + place.nameAt, index);
     // With top nodes 0 and 1, child 2 under 0 and child 3 under 1, a new child 4 under 0 has the
     // key (1, 0, 4) and goes before node 3, giving the order 0, 1, 2, 4, 3.
     const int treePos = lowerTreeBound(node.Level, parent, index);
     treeOrder_.insert(treeOrder_.begin() + treePos, index);
-    // Raised only after both insertions, because the searches above take count_ as the length of
-    // the index arrays.
+    // Raised only after both insertions, because lowerTreeBound takes count_ as the length of the
+    // tree order.
     ++count_;
 
     if (parent >= 0)
         nodes_[parent].Flags |= nfHasChildren;
     if (isGroup)
         return;
-    // Carries the class of the new right upwards. A group without a class takes it; one that has a
-    // different class, or whose child is no longer uniform, loses nfUniform and, unless it holds a
-    // value itself, its class. The walk can stop at a parent that already agrees or is already
-    // mixed, since the ancestors were settled when it became so.
-    int child = index, p = parent;
-    while (p >= 0) {
-        RRTItem &pn = nodes_[p];
-        const RRTItem &cn = nodes_[child];
-        if ((pn.ValueClass == cn.ValueClass && (cn.Flags & nfUniform)) || !(pn.Flags & nfUniform))
+    // Carries the class of the new right upwards. The walk can stop at the first parent that stays
+    // as it was, since the ancestors were settled when it became so.
+    for (int child = index, p = parent; p >= 0; child = p, p = nodes_[p].Parent) {
+        if (!rttree_cpp::absorbClass(nodes_[p], nodes_[child], valueClass))
             break;
-        if (pn.ValueClass == TRTNULLVal::ClassType()) {
-            pn.ValueClass = valueClass;
-        } else {
-            pn.Flags &= quint8(~nfUniform);
-            if (!(pn.Flags & nfHasValue))
-                pn.ValueClass = TRTNULLVal::ClassType();
-        }
-        if (pn.Parent < 0)
-            break;
-        child = p;
-        p = pn.Parent;
     }
 }
 
@@ -351,20 +382,37 @@
 void TRTSchema::AddRight(const QString &name, const QString &parentName, const IRTValuePtr &defaultValue,
                          const QString &caption)
 {
-    const TRTValueClass *cls = defaultValue ? defaultValue->ValueClass() : TRTNULLVal::ClassType();
-    const QByteArray data = defaultValue ? defaultValue->Data() : QByteArray();
-    // Every tree takes the node or none does.
-    for (TRTSchema *m : std::as_const(mirrors_))
-        m->CheckNode(parentName, name, defaultValue ? TRTCompListVal::ClassType() : nullptr);
-    AddNode(parentName, name, cls, data, caption);
-    // A group stays a group in the mirror, while a right of any class becomes a TRTCompListVal
+    // Collects every schema the right has to reach: this one, its mirrors, then the mirrors of
+    // those. The list grows while it is walked. A schema linked twice, shared by two mirrors or
+    // linked back to is in it once, which also ends the walk when the links form a loop.
+    QList<TRTSchema *> reached{this};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (TRTSchema *m : std::as_const(reached.at(i)->mirrors_)) {
+            if (!reached.contains(m))
+                reached.append(m);
+        }
+    }
+    const QList<TRTSchema *> mirrors = reached.mid(1);
+
+    // A group stays a group in the mirrors, while a right of any class becomes a TRTCompListVal
     // there with a default of its own.
-    for (TRTSchema *m : std::as_const(mirrors_))
-        m->AddRight(name, parentName, defaultValue ? IRTValuePtr(TRTCompListVal::Create()) : nullptr, caption);
-}
-
-// Only links: nodes already present are not copied, just those added later through AddRight. The
-// mirror is not owned, so it must be unlinked with null before it is deleted.
+    const rttree_cpp::TNodeValue own = rttree_cpp::nodeValue(defaultValue);
+    const rttree_cpp::TNodeValue mirrored =
+        rttree_cpp::nodeValue(defaultValue ? IRTValuePtr(TRTCompListVal::Create()) : nullptr);
+
+    // Every tree takes the node or none does: all mirrors are asked first, and AddNode checks this
+    // tree before it changes it.
+    for (TRTSchema *m : mirrors)
+        m->CheckNode(parentName, name, mirrored.valueClass);
+    AddNode(parentName, name, own.valueClass, own.data, caption);
+    // Not through their AddRight, which would follow the links a second time.
+    for (TRTSchema *m : mirrors)
+        m->AddNode(parentName, name, mirrored.valueClass, mirrored.data, caption);
+}
+
+// Only links: nodes already present are not copied, just those added later through AddRight, here
+// or in a schema whose mirrors lead to this one. The mirror is not owned, so it must be unlinked
+// with null before it is deleted.
 void TRTSchema::SetMirror(TRTSchema *mirror)
 {
     mirrors_.clear();
